`--drive` takes a row number or a path, so `--drive sda` fails with "no such drive or image file: sda" unless a file of that name lies in the current folder, even when `/dev/sda` is in the drive table. Let `--drive` also accept the bare file name of a listed device or image. Row numbers and existing paths must keep their present meaning and come first. When a name fits rows that read different sources, refuse it with a message that lists those rows, because guessing could mean reading the wrong disk.

`resolveDrive` reads the `--drive` value in two ways. A value that `ParseUnsigned` accepts is a row number, and anything else is handed to `std::filesystem::exists` as a path. When that path does not exist, the function prints "no such drive or image file: " with the value and gives up, without looking at the drive table at all. The table rows carry a `path`, though, so the information needed to understand a short name is already there.

Take a table with `/dev/sda` in row 0 and `/dev/nvme0n1` in row 1, and a user in their home folder who types `--drive nvme0n1`. Today the value is not a number, no file of that name exists there, and the message is "no such drive or image file: nvme0n1". That is misleading, because the drive is in the table. With the new lines the last component of row 1's path equals the value, so row 1 is the answer.

I put the name lookup inside the branch for a path that does not exist. The obvious alternative is to look at names before paths, but that would change what a working command means: a file called `sda` in the current folder is read as that file today, and it must stay so. A value made only of digits also remains a row number, so an image called `2024` is still not reachable by its bare name. The comment above the number check says this about files, and I extend it to drive names.

Another alternative is to prefix the value with `/dev/` and try again. That would be shorter, but it would accept device nodes that are not in the table and would do nothing for images. Comparing with `filename()` of each row's path covers both kinds of row, and it can only ever choose something that is already listed. It also means that the chosen row needs no `addImageRow` call. Nor does it need a new entry in `inputs`, since that member is documented as holding every drive row already.

File names are not unique once images are involved. Suppose row 2 reads `a/card.img` and row 3 reads `b/card.img`, and the user types `--drive card.img` from a folder that has no such file. Today this gives the "no such drive or image file" message. Choosing the first match would be wrong in a recovery tool, because the user could study the wrong disk without noticing. The new answer is "drive rows 2, 3 are all named card.img; give the row number or the path", with the same `kExitBadInput` code.

The same image given twice is a different case, because it makes two rows over one source. The path comparison further down returns the first row that names the same source, and a name should behave alike. So I treat several matches as one drive when they all have the same identity. That is the test the path loop already makes on the block-device flag, the device and the inode, so I move it into `SameSource` and let both places use it. The loop still skips rows without a path, and it still needs both sources to be examinable before it reports a match.

A few smaller cases follow from this. Rows with an empty `path` are skipped by the name lookup, so in the F access mode, where rows probably carry no path, the old message remains. A mistyped full path such as `/dev/sdz` contains slashes and therefore never equals a file name, so it also keeps its message. A single match is accepted without comparing identities, because `OneSource` starts its comparison at the second row. If two rows share a name and the first cannot be examined, they do not count as one source and the name is refused, which is the careful choice.

Commands such as `plan`, `pools`, `volumes` and `read` all go through `resolveDrive`, so they gain the short names together and need no change of their own. I leave the "--drive ROW|PATH is required" text alone, since the usage texts of the commands probably use the same wording and should be revised together with it. That still has to be checked.

A test should build a table from images in temporary folders and pin down five things. A unique bare name gives its row. A file in the current folder with the same name still wins over the table. Two different images with one name give no row and a message with both row numbers. One image listed twice gives the first of its rows. An unknown name still gives the present message.

@@ -6,13 +6,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/terminal_text.h"
 #include "disk/source_disk.h"
 
 namespace lumbra::cli {
+
+namespace {
+
+// True when both sources could be examined and are one: the same block-device flag, device and
+// inode.
+bool SameSource(const std::optional<SourceIdentity>& a, const std::optional<SourceIdentity>& b) {
+    return a && b && a->blockDevice == b->blockDevice && a->device == b->device && a->inode == b->inode;
+}
+
+// The rows whose device node or image file has this file name, in table order.
+std::vector<size_t> RowsNamed(const DriveTable& table, const std::string& name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string& path = table.rows[i].path;
+        if (!path.empty() && std::filesystem::path(path).filename().string() == name) found.push_back(i);
+    }
+    return found;
+}
+
+// True when the given rows (at least one) read one source: an image given twice is two rows.
+bool OneSource(const DriveTable& table, const std::vector<size_t>& rows) {
+    const auto first = IdentifySource(table.rows[rows.front()].path);
+    return std::all_of(rows.begin() + 1, rows.end(), [&](size_t row) {
+        return SameSource(first, IdentifySource(table.rows[row].path));
+    });
+}
+
+std::string SharedNameText(const std::string& name, const std::vector<size_t>& rows) {
+    std::string numbers;
+    for (const size_t row : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    return "drive rows " + numbers + " are all named " + name + "; give the row number or the path";
+}
+
+}  // namespace
 
 int CliContext::fail(int exitCode, const std::string& message) {
     err << "lumbra-nss-cli: " << TerminalUtf8(message) << "\n";
@@ -33,8 +69,8 @@
         fail(kExitBadInput, "--drive ROW|PATH is required (see the drives command for the rows)");
         return std::nullopt;
     }
-    // A number is taken as a row before any path lookup, so a file named only by digits is read as
-    // a row number.
+    // A number is taken as a row before any path or name lookup, so a file or drive named only by
+    // digits is read as a row number.
     if (auto row = ParseUnsigned(*drive, 0, UINT32_MAX)) {
         if (*row < disk.driveTable().count()) return static_cast<size_t>(*row);
         fail(kExitBadInput, "there is no drive row " + *drive + " (" + std::to_string(disk.driveTable().count()) +
@@ -43,19 +79,21 @@
     }
     std::error_code error;
     if (!std::filesystem::exists(*drive, error)) {
-        fail(kExitBadInput, "no such drive or image file: " + *drive);
+        // No file has this path, but a row of the table may go by that name: "sda" for /dev/sda,
+        // "card.img" for a listed image in another folder.
+        const auto& table = disk.driveTable();
+        const auto matches = RowsNamed(table, *drive);
+        if (!matches.empty() && OneSource(table, matches)) return matches.front();
+        fail(kExitBadInput, matches.empty() ? "no such drive or image file: " + *drive
+                                            : SharedNameText(*drive, matches));
         return std::nullopt;
     }
     // Compared by what the paths name: the standard library does not compare block devices.
     const auto named = IdentifySource(*drive);
     const auto& rows = disk.driveTable().rows;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows without a path cannot be compared and are skipped; a match needs the same
-        // block-device flag, device and inode.
-        const auto row = rows[i].path.empty() ? std::nullopt : IdentifySource(rows[i].path);
-        if (named && row && row->blockDevice == named->blockDevice && row->device == named->device &&
-            row->inode == named->inode)
-            return i;
+        // Rows without a path cannot be compared and are skipped.
+        if (!rows[i].path.empty() && SameSource(named, IdentifySource(rows[i].path))) return i;
     }
     if (settings.accessMode == AccessMode::F) {
         fail(kExitBadInput, "in the F access mode drives come from the BIOS disk libraries; give images with --image");
